The Motion JPEG encoder tests draw 32-bit pictures with a varying fourth byte and remark that the unused byte must not matter, but no check would fail if it leaked into the frame. The padding at the end of 24-bit rows is always zero in these pictures, so a leak from there could go unnoticed too. Please have the tests hold the encoder to this: the same colours must give the same frame bytes from 24-bit and from 32-bit rows, whatever the unused bytes contain, at both even and odd picture sizes.

`DrawPicture` writes `x * 7 + y` into the fourth byte of every 32-bit pixel and says in a comment that the unused byte must not matter. That is a statement about the encoder, so I want to know which check enforces it. In the symbol-count test `bitCount` is a loop variable, and each round handles its pictures in one pixel format. Whatever a round compares therefore comes from rows of the same format, with the same unused bytes in them.

If the encoder let that byte into its conversion, every way of counting symbols would start from the same wrong coefficients, and the frames would still agree with each other. The varying byte makes a leak possible to see, but it takes a comparison with a picture that lacks the byte to actually see it. The 24-bit version of the same picture is that comparison, because the drawing functions take the bit count as a parameter and the colours do not depend on it.

The 24-bit rows have a similar blind spot. `DrawPicture` gets its block from `DibCreate`, which zeroes the rows, and then writes only the pixels, so the padding stays 0. At width 161 a 24-bit row has 483 bytes of colour and a stride of 484, which leaves one padding byte; at width 150 it has 450 bytes and a stride of 452, which leaves two. An encoder that took a padding byte for part of a pixel at the right edge would read a tidy zero there. I fill the padding with 0xA5 instead, so that such a mistake has a distinct value to carry. The 32-bit rows have no padding at all, so one comparison between the two formats covers both kinds of stray byte.

As an example, take the flat picture, whose colour is 200, 30, 90 everywhere. Its pixel at x = 1, y = 0 is stored as 90, 30, 200 in 24 bits and as 90, 30, 200, 7 in 32 bits. Under the present lines the two are handled in separate rounds, and the 7 is never set against a row without it. Under the new lines both pictures are encoded and the two byte vectors must be equal, so a 7 that shifted even one coefficient would show as a difference.

The sizes matter more than they first appear to. The encoder converts frames of even width and height itself and leaves the others to the JPEG library, so there are two separate paths that read the rows. Among the sizes in the existing table only 48 x 32 is even in both directions, and its 24-bit rows have 144 bytes and therefore no padding. Reusing the table's sizes would leave the encoder's own conversion untested against padding. The new test thus picks its own sizes, 150 x 90 and 161 x 97, both of which leave padding in 24-bit rows.

I considered adding the comparison to the existing symbol-count test instead. Its rounds would have to keep frames from one bit count to the next, across the quantiser loop as well, and a failure there would mix two different questions. A separate test keeps the question clear. It needs the same four pictures, so their table moves from the test body to the shared helpers as `kSymbolPictures`, with its names, sizes and order as they are.

I ask for equal bytes rather than a PSNR bound, because a small leak at the right edge could hide inside any tolerance. Equality is a fair demand: the encoder's conversion is documented as exact, with each chroma sample the mean of its 2 x 2 block rounded once, and the JPEG library probably applies the same arithmetic to both pixel layouts. I use quantiser 2 alone, since it is the finest allowed and so the least likely to round a small difference away.

The padding fill also reaches the symbol-count test, since its pictures are drawn by the same function. That should be harmless, because a correct encoder ignores those bytes, and it makes that test's input a little less tidy as well. The comment above `DrawPicture` speaks only of symbol counts, so it has to describe the wider use and the filler bytes.

@@ -134,7 +134,9 @@
     return standard;
 }
 
-// Test pictures for the symbol counts, drawn through `rgb(x, y)` with the top row first.
+// Test pictures for comparing frames byte by byte, drawn through `rgb(x, y)` with the top row
+// first. What the rows hold beside the colours (the unused byte of a 32-bit pixel, the padding
+// of a 24-bit row) gets values of its own, so that an encoder that reads it shows.
 template <typename Draw> DibHandle DrawPicture(int width, int height, int bitCount, Draw rgb) {
     DibHandle dib = DibCreate(width, height, bitCount);
     const int bytes = bitCount / 8;
@@ -149,6 +151,8 @@
             if (bytes == 4)
                 row[x * bytes + 3] = std::uint8_t(x * 7 + y); // the unused byte must not matter
         }
+        for (std::size_t at = std::size_t(width) * std::size_t(bytes); at < stride; ++at)
+            row[at] = 0xA5; // nor must the padding
     }
     return dib;
 }
@@ -207,6 +211,14 @@
     });
 }
 
+// The pictures, each with the size at which its symbol counts are compared.
+constexpr SymbolPicture kSymbolPictures[] = {
+    {"noise", 37, 29, NoisePicture},
+    {"flat", 48, 32, FlatPicture},
+    {"gradient", 161, 97, GradientPicture},
+    {"long zero runs", 130, 75, LongZeroRunPicture},
+};
+
 } // namespace
 
 // The encoder counts the Huffman symbols of each frame itself, with and without vector
@@ -215,14 +227,8 @@
 // 24 and 32 bits, at the finest, the benchmarks' and the coarsest quantiser. Each encoder makes two
 // frames of different pictures, so the second shows that counting starts afresh.
 TEST(MjpegFrameEncoder, OwnSymbolCountsMakeTheLibrarysBytes) {
-    const SymbolPicture pictures[] = {
-        {"noise", 37, 29, NoisePicture},
-        {"flat", 48, 32, FlatPicture},
-        {"gradient", 161, 97, GradientPicture},
-        {"long zero runs", 130, 75, LongZeroRunPicture},
-    };
     using Counting = MjpegFrameEncoder::SymbolCounting;
-    for (const SymbolPicture& picture : pictures)
+    for (const SymbolPicture& picture : kSymbolPictures)
         for (int bitCount : {24, 32})
             for (int quantiser : {2, 3, 31}) {
                 SCOPED_TRACE(std::string(picture.name) + ", " + std::to_string(bitCount) +
@@ -247,6 +253,32 @@
                     EXPECT_EQ(frames[2][f], frames[0][f]) << "fastest count, frame " << f;
                 }
             }
+}
+
+// A frame depends on the colours of its picture alone: 24-bit and 32-bit rows make the same bytes,
+// whatever the unused bytes and the row padding hold. At an even size, which the encoder converts
+// itself, and at an odd one, which the JPEG library converts; both widths leave padding in 24-bit
+// rows. The finest quantiser rounds the least away.
+TEST(MjpegFrameEncoder, UnusedBytesAndRowPaddingDoNotReachTheFrame) {
+    struct Size {
+        int width, height;
+    };
+    for (const SymbolPicture& picture : kSymbolPictures)
+        for (const Size size : {Size{150, 90}, Size{161, 97}}) {
+            SCOPED_TRACE(std::string(picture.name) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            std::vector<std::uint8_t> frames[2];
+            for (int i = 0; i < 2; ++i) {
+                const int bitCount = i == 0 ? 24 : 32;
+                const DibHandle dib = picture.make(size.width, size.height, bitCount);
+                auto encoder = MjpegFrameEncoder::Open(size.width, size.height, bitCount, 2);
+                ASSERT_TRUE(encoder) << encoder.error().message;
+                auto bytes = (*encoder)->Encode(DibPixels(dib.Data()));
+                ASSERT_TRUE(bytes) << bytes.error().message;
+                frames[i].assign(bytes->begin(), bytes->end());
+            }
+            EXPECT_EQ(frames[1], frames[0]) << "32 bits against 24 bits";
+        }
 }
 
 // Each frame carries Huffman tables made for it: smaller than with the standard tables, and a
